The data folder lock test starts and ends its second process by hand, in the middle of the checks. If that process fails to take the lock, the test run waits forever on the pipe, and the forked copy can carry on with the remaining tests. If a fatal check fails once the process is running, it is left behind along with the open pipe ends. The test should read as statements about the lock, without repeating itself, and a second process that cannot hold the lock should give a prompt failure and leave nothing running. Keep what the test verifies about the lock.

The cross-process part of this test mixes two things. What it wants to say is short: another process holds the folder, a second taker is told that process's id, and after a SIGKILL the folder is free. Around that sit a `pipe`, a `fork`, the child's body, a one-byte handshake, `kill`, `waitpid` and two `close` calls. The cleanup is spread over the end of the test, so it runs only when every fatal assertion before it passes.

The worst case is a child whose `DataFolderLock::Take` throws. The parent closes its own copy of `ready[1]` only at the end of the test, so the pipe still has a writer after the child is gone. The parent's `read` therefore never sees end of file, and it blocks forever. The assertion that the read returns 1 looks like it covers this failure, but it is never reached.

The child has its own problem in that case. The exception leaves the `if (child == 0)` block and travels up through the test body, because nothing there stops it. With the framework's usual exception handling, the forked copy probably records a failure and continues with the remaining tests, as a second runner nobody asked for. The `_exit(0)` that is meant to prevent this comes after `Take` and `pause`, so it is skipped.

I want one object that owns the other process, so I put the mechanics into a small class, `HolderProcess`, next to `HolderSeenBy`. Its constructor forks and returns once the child has reported the lock or has failed, and its destructor kills and reaps the child. A pair of free start and stop functions would be shorter, but a failed `ASSERT_` returns from the test body, so the stop call would be skipped exactly as the present cleanup is. A destructor runs on that path too. Copying is deleted, because two objects must not both kill and reap the same process id.

The constructor is `noexcept`, which is deliberate and gets a comment. In the child, an exception from `Take` then ends in `std::terminate` and cannot unwind into the test framework. A catch block followed by `_exit` would also work, but it would swallow the reason, whereas the runtime usually prints the exception's message when it terminates. Nothing on the parent's side of the constructor throws, so the marking costs nothing there.

Take a child that fails with an `IOError`. Under the present lines the parent sits in `read` with its own write end open and never returns. Under the new lines the parent closes `ready[1]` right after the fork, so when the child aborts, `read` returns 0. That is not 1, so `Kill()` reaps the child and sets the stored id to -1, and the test stops at `ASSERT_GT(holder.Pid(), 0)`. In the ordinary case, say a child with process id 4242, the byte arrives, `Pid()` is 4242, `HolderSeenBy(folder)` has to equal 4242, and after `Kill()` it has to be `std::nullopt`, which is what the test demands today.

The earlier failure points need care as well. If `pipe` fails, the constructor returns with the id still at its initial -1. If `fork` fails, the id is also -1, the read is skipped and both pipe ends are closed. The three separate assertions on the pipe, the fork and the handshake thus become one assertion on the id, which fails in each of those cases. `Kill()` must do nothing for an id of 0 or below, because `kill` with -1 would signal every process the user may signal. Resetting the id after `waitpid` also makes the destructor harmless after an explicit `Kill()`.

The in-process half of the test has a smaller repetition: `folder / "sub" / ".."` is written out for both `HeldFor` and `HolderSeenBy`. The point of those two checks is that they use the same other spelling of the folder, so I give that path one name, `respelled`. The two calls receive the same path value as before, and with it the test states its intent in both halves.

No new case is needed, since the behaviour under test is the lock's and not the helper's. The checks to preserve are that the respelled path counts as held, that a second taker sees this process's id and then the other process's id, and that the folder is free after the kill. The final message about the killed holder's lock stays attached to the last of these. The system calls and the lock API are ones this test already uses, so no new include is required.

@@ -26,6 +26,42 @@
     return std::nullopt;
 }
 
+// Another process that holds the lock on `folder` until Kill() or the end of the scope.
+// Pid() is -1 while there is none.
+class HolderProcess {
+public:
+    // noexcept: a Take that fails ends the child instead of letting it run on in the tests.
+    explicit HolderProcess(const std::filesystem::path& folder) noexcept {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            auto lock = DataFolderLock::Take(folder);
+            (void)!write(ready[1], "x", 1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);  // so the read ends when the child dies without the lock
+        char c;
+        if (pid_ > 0 && read(ready[0], &c, 1) != 1) Kill();
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // One holder at a time, whether the other is this process or another; the lock goes with the
 // holder, also when it is killed, and the same spelling of the folder in other words is the
 // same folder.
@@ -33,33 +69,21 @@
     TempFolder tmp;
     const auto folder = tmp / "data";
     std::filesystem::create_directories(folder / "sub");
+    const auto respelled = folder / "sub" / "..";
     std::filesystem::create_directories(tmp / "other");
     {
         auto lock = DataFolderLock::Take(folder);
-        EXPECT_TRUE(DataFolderLock::HeldFor(folder / "sub" / ".."));
-        EXPECT_EQ(HolderSeenBy(folder / "sub" / ".."), getpid());
+        EXPECT_TRUE(DataFolderLock::HeldFor(respelled));
+        EXPECT_EQ(HolderSeenBy(respelled), getpid());
         auto other = DataFolderLock::Take(tmp / "other");  // another folder is another lock
     }
     EXPECT_FALSE(DataFolderLock::HeldFor(folder));
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto lock = DataFolderLock::Take(folder);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(HolderSeenBy(folder), child);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    HolderProcess holder(folder);
+    ASSERT_GT(holder.Pid(), 0) << "no other process came to hold the lock";
+    EXPECT_EQ(HolderSeenBy(folder), holder.Pid());
+    holder.Kill();
     EXPECT_EQ(HolderSeenBy(folder), std::nullopt) << "the killed holder's lock was not dropped";
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(DataFolderLock, AFolderThatCannotHoldTheLockFileNamesIt) {
